Starting and stopping the connection layer is written as two long, separate call lists, `GcStartup` and `GcShutdown`. The order each step depends on is kept in step by hand and explained only in comments, so adding a subsystem means finding the right place in both. The session has the same problem: its registration, its teardown and the clearing at logout are spread over several functions. Please restructure this so that each setup step stands beside its teardown and the stop order follows from the start order. Callers must notice no difference: same calls, same order, same events, same cleared fields.

`GcStartup` creates the session and the flush list, decides and registers the portal, sets the `ParamFqdn` flag, installs the queue session and the game hooks, registers the message tables, and then brings up the connection layer. `GcShutdown` takes the same things apart in a second list some lines further down. Nothing in the code ties the two lists together except comments, which say that users go before what they use and that the flush list goes last.

That arrangement fails quietly. Someone who adds a subsystem has to choose a position in `GcStartup`, then work out the matching position in `GcShutdown`, and the compiler accepts any choice. A release placed before `GcConnWaitIdle` instead of after it would probably look fine until a connection still in progress needs what was released.

Before choosing a form I compare the two orders. The stop sequence is commands, flush, connections, tables, hooks, portal, flush list. Read backwards, that is the start sequence, as long as some neighbouring calls count as one step. So the order does not need two lists: one ordered table of stages is enough, with the start halves run forwards and the stop halves run backwards.

The grouping matters in one place. Start-up calls `GcAuthTablesRegister`, `GcAcctCmdRegister` and `GcGameTablesRegister`, while shut-down calls `GcAcctCmdRelease`, `GcAuthTablesRelease` and `GcGameTablesRelease`. That is not a strict mirror, because the game tables come last both times. With one stage per table, the reverse walk would release the game tables first. I therefore keep all three in a single stage whose stop half spells out today's order. The account commands still leave before the authentication tables they install handlers into.

The connection stage needs the same care. Its start half is `GcSrvRegister` followed by `GcConnInit`. Its stop half is `GcConnShutdown`, `GcSrvCloseAll`, `GcSrvReleaseAll`, `GcSrvUnregister` and `GcConnWaitIdle`. The stop half has more steps than the start half, so it is a written function, not something derived from the start. Because `GcConnWaitIdle` ends this stage, every stage stopped after it runs with no connection object or lookup outstanding.

The last stage opens traffic: it applies the `ParamAuthSrv` override and sets the authentication target from the remembered address. Its counterpart is `GcCmdDestroyAll` and the run of the flush list, which end the traffic. Being last to start makes it first to stop, which is exactly what the present shut-down does by hand.

Two stages have no stop half. The session object stays after `GcShutdown` so that the getters keep working, and the `ParamFqdn` choice is not undone today either. I give both a null stop pointer and have the shut-down loop skip it, since an empty function would suggest that something happens there. `GcConnInit` needs the client port, so every start half receives it, and the ones that do not use it leave the parameter unnamed.

As an example, take `GcStartup(6112)` followed by `GcShutdown()`. At present the start ends with `GcConnInit(6112)`, the optional override and `GcConnSetAuthTarget(0, &remembered)`, and the stop begins with `GcCmdDestroyAll`, `MsgFlushListRun` and `GcConnShutdown`. With the table, stage index 6 calls `GcConnInit(6112)` and stage index 7 sets the target. The stop loop begins at index 7 with `GcCmdDestroyAll` and the flush, then reaches index 6 and calls `GcConnShutdown`. The calls and their order are the same, and `GcStartup` still returns 0.

An alternative is a set of objects whose destructors do the stopping, destroyed in reverse order by the language. I decide against it for the layer. Static objects would also stop at process exit, which is a new and unwanted moment, and a heap object holding all the stages would hide the order in member declarations. A constant table of function pointers can be read from top to bottom and does nothing by itself. It also resembles the constant hook tables that the start-up already hands to the queue and the game connection.

For the session itself a destructor does fit. `Register` and `Unregister` form a pair around one allocation, and `GcLoginResetForTest` has to remember to call the second before `delete`. I wrap the `GcSession` in a type whose constructor adds the two buffers and whose destructor removes and wipes them with the same volatile writes. The pointer stays a raw one that only the test reset deletes, so nothing new runs at process exit. The type cannot be copied, because the registration goes by address.

The flush list is tested for null in three places. A small type with `Run`, `RunIfDue` and `Destroy` holds those tests once. `GcFlushOutput` still sends only when `MsgFlushListRemaining` is at most 0, and `GcFlushListAttach` still passes on whatever list exists, possibly null. The user interface calls `GcFlushOutput` and the authentication connection calls `GcFlushListAttach`, so both keep their signatures and behaviour. I do not change what a second `GcStartup` without a `GcShutdown` does. That is a separate question about behaviour.

The clearing functions nest: the character is part of the account state, and logout clears the account state plus the character list and the content masks. I put the three widths next to each other as functions that take the session, and `GcClearCharacterName`, `GcClearAccountState` and `GcLogout` pick from them. Both `GcLogout` and `GcLoginOnConnectionLost` read `GcIsLoggedIn` and post `GcEvtLoginState`, so that pair becomes one helper.

The order inside `GcLogout` has to survive. Suppose the session holds two characters, `content` is {1, 2} and a character name is set. Today the name is cleared first, the event carries 0, and only then are the list and the masks emptied, leaving 0 characters and {0, 0}. The new code clears the account, posts the event and then clears the rest, with the same results. In `GcLoginOnConnectionLost` the name is still kept, so the posted value still depends on the connection's mark.

A test should pin the parts that a later stage could break. After a start and a shut-down, a second start should work and the getters should still answer in between. After a logout the event payload should be 0, the character count 0 and both content getters 0, while the account name remains. After the test reset the session should be back to its defaults. The existing login and connection tests probably cover much of this already, and they should pass unchanged, because no function in the header gets a new signature.

@@ -23,26 +23,48 @@
 
 namespace {
 
-GcSession* g_session = nullptr;
-MsgFlushList* g_flushList = nullptr;
-
-// Registration goes by address, so the session must stay where it is until Unregister has removed
-// the same two buffers.
-void Register(GcSession* session) {
-    EdSecretAdd(session->passwordDigest, sizeof session->passwordDigest);
-    EdSecretAdd(session->portalPassword, sizeof session->portalPassword);
-}
-
-void Unregister(GcSession* session) {
-    EdSecretRemove(session->passwordDigest);
-    EdSecretRemove(session->portalPassword);
-    // Written through volatile pointers, since the compiler could otherwise drop stores to memory
-    // that is about to be freed.
-    volatile char16_t* wipe = session->portalPassword;
-    for (uint32_t k = 0; k < GcPortalPasswordUnits; ++k) wipe[k] = 0;
-    volatile uint32_t* words = session->passwordDigest;
-    for (uint32_t k = 0; k < 5; ++k) words[k] = 0;
-}
+// The session together with its registration at the crash reporter. Registration goes by address,
+// so the object is never copied, and its end removes the same two buffers.
+struct RegisteredSession {
+    GcSession state;
+
+    RegisteredSession() {
+        EdSecretAdd(state.passwordDigest, sizeof state.passwordDigest);
+        EdSecretAdd(state.portalPassword, sizeof state.portalPassword);
+    }
+    ~RegisteredSession() {
+        EdSecretRemove(state.passwordDigest);
+        EdSecretRemove(state.portalPassword);
+        // Written through volatile pointers, since the compiler could otherwise drop stores to
+        // memory that is about to be freed.
+        volatile char16_t* wipe = state.portalPassword;
+        for (uint32_t k = 0; k < GcPortalPasswordUnits; ++k) wipe[k] = 0;
+        volatile uint32_t* words = state.passwordDigest;
+        for (uint32_t k = 0; k < 5; ++k) words[k] = 0;
+    }
+    RegisteredSession(const RegisteredSession&) = delete;
+    RegisteredSession& operator=(const RegisteredSession&) = delete;
+};
+
+// The flush list, which exists from GcStartup to GcShutdown. Without one nothing here does
+// anything.
+struct OutputFlusher {
+    MsgFlushList* list = nullptr;
+
+    void Run() {
+        if (list) MsgFlushListRun(list);
+    }
+    void RunIfDue() {
+        if (list && MsgFlushListRemaining(list) <= 0) MsgFlushListRun(list);
+    }
+    void Destroy() {
+        if (list) MsgFlushListDestroy(list);
+        list = nullptr;
+    }
+};
+
+RegisteredSession* g_session = nullptr;
+OutputFlusher g_output;
 
 uint32_t IsLoggedInForQueue() { return GcIsLoggedIn(); }
 const GcCmdSession g_queueSession{&IsLoggedInForQueue, &GcLoginCancelPortal};
@@ -63,6 +85,131 @@
 // The low word comes first: {1, 2} gives 0x200000001.
 uint64_t JoinWords(const uint32_t words[2]) { return uint64_t(words[1]) << 32 | words[0]; }
 
+void PostLoginState() {
+    const uint32_t loggedIn = GcIsLoggedIn();
+    GcPostEvent(GcEvtLoginState, 0, &loggedIn, sizeof loggedIn);
+}
+
+template <typename T, size_t N>
+void ClearArray(T (&array)[N]) {
+    std::memset(array, 0, sizeof array);
+}
+
+// ---- what the session forgets, from the narrowest to the widest ----
+// A logout needs ForgetAccount and ForgetLogin; they are apart because the login state is
+// announced between them.
+void ForgetCharacter(GcSession& s) {
+    s.characterName[0] = 0;
+    ClearArray(s.characterId);
+}
+
+void ForgetAccount(GcSession& s) {
+    ForgetCharacter(s);
+    GcNoteListClear();
+    s.settingsStatus = -1;
+    s.features.clear();
+}
+
+void ForgetLogin(GcSession& s) {
+    s.characters.clear();
+    ClearArray(s.content);
+    ClearArray(s.content2);
+    ClearArray(s.adjusted);
+    ClearArray(s.adjusted2);
+}
+
+// ---- the stages of the connection layer ----
+// The session object outlives the layer, so that the getters still work after GcShutdown.
+void StartSession(uint32_t) { GcSessionState(); }
+
+// Connections are attached to the flush list, so it starts before them and ends after them.
+void StartOutput(uint32_t) { g_output.list = MsgFlushListCreate(0); }
+void StopOutput() { g_output.Destroy(); }
+
+void StartPortal(uint32_t) {
+    GcLoginPortalDecide();
+    GcLoginPortalRegister();
+}
+void StopPortal() {
+    if (GcPortalIsLoaded()) {
+        GcPortalStartCleanup();
+        GcPortalUnload();
+    }
+    GcLoginPortalUnregister();
+}
+
+// On by default; ParamNoFqdn wins when both are given.
+void StartFqdn(uint32_t) {
+    ParamSetFlag(ParamFqdn, 1);
+    if (ParamGetFlag(ParamNoFqdn)) ParamSetFlag(ParamFqdn, 0);
+}
+
+void StartHooks(uint32_t) {
+    GcCmdSetSession(&g_queueSession);
+    GcGameSetHooks(&g_gameHooks);
+}
+void StopHooks() {
+    GcGameSetHooks(nullptr);
+    GcCmdSetSession(nullptr);
+}
+
+// One stage for all three, since the release is not the exact reverse: the account commands leave
+// the authentication protocol before its tables go, and the game tables come last both times.
+void StartTables(uint32_t) {
+    GcAuthTablesRegister();
+    GcAcctCmdRegister();
+    GcGameTablesRegister();
+}
+void StopTables() {
+    GcAcctCmdRelease();
+    GcAuthTablesRelease();
+    GcGameTablesRelease();
+}
+
+// The wait ends the stage, so the stages above stop only when no connection is outstanding.
+void StartConnections(uint32_t clientPort) {
+    GcSrvRegister();
+    GcConnInit(clientPort);
+}
+void StopConnections() {
+    GcConnShutdown();
+    GcSrvCloseAll();
+    GcSrvReleaseAll();
+    GcSrvUnregister();
+    GcConnWaitIdle();
+}
+
+// Stopping drops the commands and sends pending output while the connections are still open.
+void StartTraffic(uint32_t) {
+    const char16_t* authsrv = ParamGetString(ParamAuthSrv);
+    if (authsrv && authsrv[0]) GcSetAuthServerOverride(authsrv);
+    const ExeNetAddr remembered = GcAuthLoadRememberedAddress();
+    // With nothing remembered this hands over an all-zero address.
+    GcConnSetAuthTarget(0, &remembered);
+}
+void StopTraffic() {
+    GcCmdDestroyAll();
+    g_output.Run();
+}
+
+// Started from the first to the last and stopped from the last to the first, so a stage may use
+// everything above it. A null stop means that the effect outlasts the layer.
+struct Stage {
+    void (*start)(uint32_t clientPort);
+    void (*stop)();
+};
+constexpr Stage g_stages[] = {
+    {&StartSession, nullptr},
+    {&StartOutput, &StopOutput},
+    {&StartPortal, &StopPortal},
+    {&StartFqdn, nullptr},
+    {&StartHooks, &StopHooks},
+    {&StartTables, &StopTables},
+    {&StartConnections, &StopConnections},
+    {&StartTraffic, &StopTraffic},
+};
+constexpr uint32_t StageCount = sizeof g_stages / sizeof g_stages[0];
+
 }  // namespace
 
 // Created on first use and kept until GcLoginResetForTest replaces it. Nothing guards the
@@ -70,62 +217,21 @@
 // connection.
 GcSession& GcSessionState() {
     if (!g_session) {
-        g_session = new GcSession;
-        Register(g_session);
-    }
-    return *g_session;
-}
-
-// The session, flush list, hooks and message tables are in place before GcConnInit, so that
-// nothing the connection layer does can find them absent. The server override and the remembered
-// address follow it.
+        g_session = new RegisteredSession;
+    }
+    return g_session->state;
+}
+
+// What is started, and in which order, stands in g_stages.
 uint32_t GcStartup(uint32_t clientPort) {
-    GcSessionState();
-    g_flushList = MsgFlushListCreate(0);
-    GcLoginPortalDecide();
-    GcLoginPortalRegister();
-    // On by default; ParamNoFqdn wins when both are given.
-    ParamSetFlag(ParamFqdn, 1);
-    if (ParamGetFlag(ParamNoFqdn)) ParamSetFlag(ParamFqdn, 0);
-    GcCmdSetSession(&g_queueSession);
-    GcGameSetHooks(&g_gameHooks);
-    GcAuthTablesRegister();
-    GcAcctCmdRegister();
-    GcGameTablesRegister();
-    GcSrvRegister();
-    GcConnInit(clientPort);
-    const char16_t* authsrv = ParamGetString(ParamAuthSrv);
-    if (authsrv && authsrv[0]) GcSetAuthServerOverride(authsrv);
-    const ExeNetAddr remembered = GcAuthLoadRememberedAddress();
-    // With nothing remembered this hands over an all-zero address.
-    GcConnSetAuthTarget(0, &remembered);
+    for (const Stage& stage : g_stages) stage.start(clientPort);
     return 0;
 }
 
-// Works from the users down to what they use. Commands go first, and pending output is flushed
-// before the connections close. Tables and hooks are released only after GcConnWaitIdle, and the
-// flush list goes last because connections were attached to it. The session object itself stays,
-// so the getters still work afterwards.
+// Works from the users down to what they use: the stages of GcStartup in reverse.
 void GcShutdown() {
-    GcCmdDestroyAll();
-    if (g_flushList) MsgFlushListRun(g_flushList);
-    GcConnShutdown();
-    GcSrvCloseAll();
-    GcSrvReleaseAll();
-    GcSrvUnregister();
-    GcConnWaitIdle();
-    GcAcctCmdRelease();
-    GcAuthTablesRelease();
-    GcGameTablesRelease();
-    GcGameSetHooks(nullptr);
-    GcCmdSetSession(nullptr);
-    if (GcPortalIsLoaded()) {
-        GcPortalStartCleanup();
-        GcPortalUnload();
-    }
-    GcLoginPortalUnregister();
-    if (g_flushList) MsgFlushListDestroy(g_flushList);
-    g_flushList = nullptr;
+    for (uint32_t k = StageCount; k-- > 0;)
+        if (g_stages[k].stop) g_stages[k].stop();
 }
 
 void GcLoginSetAgentConnectionProc(void (*proc)(MsgConn* conn)) {
@@ -136,31 +242,21 @@
 // any connection is made.
 void GcFlushListAttach(MsgConn* conn) {
     MsgConnSetSendLimit(conn, GcFlushWindowMs, GcFlushMaxFlushes);
-    MsgConnSetFlushList(conn, g_flushList);
+    MsgConnSetFlushList(conn, g_output.list);
 }
 
 // Does nothing until the list's remaining time has run out, so calling it often does not send
 // early.
 void GcFlushOutput() {
-    if (g_flushList && MsgFlushListRemaining(g_flushList) <= 0) MsgFlushListRun(g_flushList);
+    g_output.RunIfDue();
 }
 
 // An empty name also makes GcIsLoggedIn return 0, whatever the authentication connection says.
-void GcClearCharacterName() {
-    GcSession& s = GcSessionState();
-    s.characterName[0] = 0;
-    std::memset(s.characterId, 0, sizeof s.characterId);
-}
+void GcClearCharacterName() { ForgetCharacter(GcSessionState()); }
 
 // A settings status of -1 means that the server's copy is unknown: GcGetStoredSettings asserts
 // until it changes. The settings bytes themselves are left alone.
-void GcClearAccountState() {
-    GcSession& s = GcSessionState();
-    GcClearCharacterName();
-    GcNoteListClear();
-    s.settingsStatus = -1;
-    s.features.clear();
-}
+void GcClearAccountState() { ForgetAccount(GcSessionState()); }
 
 // Commands are cancelled and pumped first, while the session still holds the account's data.
 // Without a connection the message is skipped, but the local state is cleared and the event posted
@@ -172,16 +268,11 @@
         SendWord(13, 0);
         GcAuthClearLoggedIn();
     }
-    GcClearAccountState();
-    // Read after the name was cleared, so the event carries 0.
-    const uint32_t loggedIn = GcIsLoggedIn();
-    GcPostEvent(GcEvtLoginState, 0, &loggedIn, sizeof loggedIn);
     GcSession& s = GcSessionState();
-    s.characters.clear();
-    std::memset(s.content, 0, sizeof s.content);
-    std::memset(s.content2, 0, sizeof s.content2);
-    std::memset(s.adjusted, 0, sizeof s.adjusted);
-    std::memset(s.adjusted2, 0, sizeof s.adjusted2);
+    ForgetAccount(s);
+    // Posted after the name was cleared, so the event carries 0.
+    PostLoginState();
+    ForgetLogin(s);
 }
 
 void GcGetAccountName(char16_t* buffer, uint32_t length) {
@@ -339,10 +430,7 @@
 
 // The character name is kept here, so the reported state depends on what GcAuthIsLoggedIn says at
 // this moment.
-void GcLoginOnConnectionLost() {
-    const uint32_t loggedIn = GcIsLoggedIn();
-    GcPostEvent(GcEvtLoginState, 0, &loggedIn, sizeof loggedIn);
-}
+void GcLoginOnConnectionLost() { PostLoginState(); }
 
 void GcSetAccountName(const char16_t* name) { StrCopy(GcSessionState().accountName, name, GcAccountNameUnits); }
 void GcSetCharacterName(const char16_t* name) { StrCopy(GcSessionState().characterName, name, GcCharacterNameUnits); }
@@ -361,13 +449,10 @@
     s.samples[0] = sample;
 }
 
-// Unregister must run before the delete, as it wipes the buffers and removes them by address. The
-// new session is created at once and registers its own.
+// The delete also wipes the two registered buffers and removes them by address. The new session is
+// created at once and registers its own.
 void GcLoginResetForTest() {
-    if (g_session) {
-        Unregister(g_session);
-        delete g_session;
-        g_session = nullptr;
-    }
+    delete g_session;
+    g_session = nullptr;
     GcSessionState();
 }
